The kill tests end their writer process and read back its "saved" reports in two separate copies, and the copies disagree: the own-cards test keeps the highest number reported, while the fixture keeps whatever the last report says. Both tests should stop the writer and read its reports in the same way, with the highest number counting, so that a report cut short by the kill cannot lower the result.

Two places carry out the same steps. The fixture code behind `runAndKill` waits up to `delayMs`, kills the `QProcess`, waits for it to end and splits its standard output into lines, looking for "inserted" and "saved ". The own-cards test repeats the wait, the kill, the second wait and the "saved " parsing inside its loop. Anyone who changes how a writer reports, or how it is killed, has to remember both.

The copies also differ in a way that matters for a test about killing. The fixture assigns `run.lastSaved` on every matching line, so the final line wins, whereas the own-cards loop takes `std::max` over the lines. Suppose the output is "saved 11", a newline and then "saved 1", the second report being the start of "saved 12" cut off by the kill. The fixture yields 1 today, which understates what was saved, while the own-cards loop, starting from 0, yields 11. Such a cut is unlikely for a short line written in one go, but nothing in the parsing rules it out.

I will split the second half of `runAndKill` off into a static fixture helper, `killAndRead`, which takes a started writer and a delay and returns a `WriterRun`. It keeps the highest number, because simply reusing the fixture's last-line rule would weaken the own-cards test. With the output above, both users then get 11. For complete reports "saved 3" and "saved 4", the fixture gives 4 before and after. A cut number is a prefix of the real one, so it can never exceed it, and taking the maximum cannot claim a save that did not return.

I considered having the own-cards test call `runAndKill` itself, but the two differ before the kill. The own-cards test asserts that its writer started and waits once for any output, while `runAndKill` can wait for particular words. Merging those parts would need extra parameters for the program, its arguments and the awaited text, and it would blur the own-cards test's hard stop when the process does not start. Sharing only what follows the start leaves each test's waiting as it is. The fixture only peeks at the output while it waits, so the helper still reads everything from the beginning.

The own-cards loop still draws its delay from 0 to 40 and still combines the result with the `lastSaved` carried over from earlier runs, so a run that reports nothing contributes 0 and leaves that value alone. The helper also recognises "inserted", which this test simply does not use. The comment on `WriterRun::lastSaved` speaks only of rounds, so it has to cover the number of own cards too. No new test is needed: the existing assertions, including the one that `lastSaved` is above 0, exercise the helper from both sides.

@@ -17,7 +17,9 @@
 struct WriterRun
 {
     bool inserted = false;
-    int lastSaved = 0; // the last round whose save had returned when the writer was killed
+    // The highest number the writer had reported as saved when it was killed: a round of
+    // counts, or a number of own cards, whose save had returned.
+    int lastSaved = 0;
 };
 
 class KillTest : public VexloTest
@@ -35,6 +37,13 @@
         while (afterFill && !seen.contains("inserted") && !seen.contains("saved ")
                && writer.waitForReadyRead(20000))
             seen += writer.peek(1 << 20);
+        return killAndRead(writer, delayMs);
+    }
+
+    // Lets a started writer go on for `delayMs`, kills it and returns what it had reported.
+    // The kill may cut the last report short, so the highest number counts, not the last.
+    static WriterRun killAndRead(QProcess &writer, int delayMs)
+    {
         writer.waitForFinished(delayMs);
         writer.kill(); // SIGKILL on this platform
         writer.waitForFinished();
@@ -43,7 +52,7 @@
             if (line == "inserted")
                 run.inserted = true;
             else if (line.startsWith("saved "))
-                run.lastSaved = line.mid(6).toInt();
+                run.lastSaved = std::max(run.lastSaved, line.mid(6).toInt());
         }
         return run;
     }
@@ -108,12 +117,8 @@
         writer.start(QStringLiteral(VEXLO_OWN_CARDS_WRITER), {dataDir()});
         ASSERT_TRUE(writer.waitForStarted());
         writer.waitForReadyRead(20000); // its first change, so the kill lands among changes
-        writer.waitForFinished(std::uniform_int_distribution<int>(0, 40)(random));
-        writer.kill();
-        writer.waitForFinished();
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-            if (line.startsWith("saved "))
-                lastSaved = std::max(lastSaved, line.mid(6).toInt());
+        const int delayMs = std::uniform_int_distribution<int>(0, 40)(random);
+        lastSaved = std::max(lastSaved, killAndRead(writer, delayMs).lastSaved);
         ASSERT_GT(lastSaved, 0) << "the writer saved nothing";
         ++kills;
 
